PluginModule returns an error code when starting, shutting down, unloading or reloading a plug-in fails, but error() describes only loading problems. A refused unload looks the same whether a message is under way, suites are still held, the plug-in itself declined, or the library stays in the process. I want error() to give a readable reason after each failed StartUp, ShutDown, Unload or Reload, and to be empty after a successful one. A Reload whose library can't be loaded must also leave the plug-in not ready, even without a preceding Unload. Return codes otherwise stay as they are.

The return codes of the four life-cycle calls are sound, but they carry very little. StartUp and ShutDown pass back whatever Send gives, and neither touches error_. Reload fills error_ only through LoadEntry, so when the library loads and the plug-in then fails its Reload message, the caller gets a number and an empty text. The tests already print plugin.error() beside a failed Reload, so in that case they print nothing useful.

Unload is the worst of the four, because kHostRefused covers several situations. The first condition combines depth_ > 0 with host_.Uses() > 0, the plug-in may answer the Unload message with that same code, and the last line returns it when Library::IsInProcess(file_) is true. Each of these needs a different remedy: leave the nested call, release a suite, look into the plug-in, or find out who else holds the library. The caller can't tell which one applies.

There is also a real error-handling hole in LoadEntry. The assignment to library_ releases the previous library, as the comment there says, and if the new load failed the function returns at once without touching entry_. After a proper Unload that is harmless, since Unload has already set entry_ to null. If Reload is called while the library is still loaded and the file has meanwhile become unloadable, entry_ keeps an address inside code that has just been released.

In that case Reload's own check, !entry_, does not fire, and Send goes on to call the stale address. The result is most likely a crash instead of the kHostNotFound that this path is meant to give. Setting entry_ to null in the failure branch is enough to repair it: Reload then takes the kHostNotFound path, and error_ still holds the reason that Library::Load wrote.

For the texts I want to use the existing error_ and error(), not a new accessor or a richer return type. HostError is the contract's plain integer, and callers compare it with kHostNoError; the session does exactly that with StartUp. Changing the type would reach far outside this file, whereas a better text behind the same accessor leaves every caller compiling and comparing as before. The helpers can be free functions in the anonymous namespace, so the class needs no new members.

One alternative is to write the text in the common sending path, so that every message sets it. I decide against that, because timer ticks, notifications and menu messages presumably go through the same path, and an ordinary failure there would overwrite the reason for a failed load or unload. Only the four life-cycle calls should own the text. Another alternative is to record a host fault for each failure, but faults mark misuse by the plug-in, and a refusal can be perfectly legitimate.

The shared rule goes into a small function, Report. With kHostNoError it clears the text, so a later success does not leave an old complaint behind. With an error and an entry to call, it names the plug-in, the selector and the code. With an error and no entry, the plug-in never received the message, so an existing text, usually the load failure, is more informative than anything new; only if that text is empty does Report say that the plug-in is not loaded.

The codes need words, because most of them are four-character values that are meaningless in decimal. CodeText covers the named failure codes of the contract and falls back to the number for anything else, since a plug-in may return codes of its own. kHostSilent gets a text as well: it means that the user needs no alert, not that a developer asking error() should get nothing. A linked plug-in has no file, so Named gives it a fixed description instead of an empty prefix.

For held suites, a bare total would still leave the developer searching. The host can report uses for each suite through UsesOf, and SuppliedSuites gives the names, so HeldSuites can list the suites in use with their counts. This assumes that each name occurs once in that list; if one suite were supplied in two versions, its name would probably appear twice, which would be untidy but not misleading about the cause.

Take a plug-in from tour.so while two uses of AI Art Suite are outstanding. Today Unload returns kHostRefused, and error() is still empty from the successful load. With the change it returns the same kHostRefused, and error() reads "tour.so can't be unloaded, suites still in use: AI Art Suite (2)". Likewise, a plug-in that answers Startup with kHostOutOfMemory gives 1296387361 and no text today; afterwards the number is the same and the text is "tour.so answered Startup with out of memory".

The order of the checks in Unload must stay. Both refusals come before the Unload message is sent, so splitting the combined condition must not let a message through. I test the depth first, as the present condition does, so a nested call is reported as such even if suites are also held. Once the plug-in has agreed, Report empties the text, and only the final check for the library remaining in the process can fill it again.

Reload needs one small adjustment for a linked plug-in whose entry is null. LoadEntry is skipped there, so nothing would explain the kHostNotFound. If I pass that code through Report like any other, the case gets the "is not loaded" text, while a file that failed to load keeps its more specific reason. The returned values are the same as today on both branches.

Tests should pin down a refused Unload with a held suite, checking that error() contains the suite's name, and then a successful Unload after release with an empty error(). A linked entry function that returns a chosen code from Startup can check the wording and the numeric fallback. The most important case is a Reload without a prior Unload after the library file has been moved away: it must return kHostNotFound, ready() must be false, and error() must not be empty. The existing return-code checks should pass unchanged.

@@ -24,6 +24,51 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCSTR>(address), &module);
     return module;
+}
+
+// How error() names the plug-in.
+std::string Named(const std::string& file) {
+    return file.empty() ? std::string("the linked plug-in") : file;
+}
+
+// The contract's codes in words; any other code is the plug-in's own and stays a number.
+std::string CodeText(HostError error) {
+    switch (error) {
+    case kHostSilent: return "a failure already shown";
+    case kHostSuiteNotFound: return "suite not found";
+    case kHostStopped: return "stopped by the user";
+    case kHostOutOfMemory: return "out of memory";
+    case kHostBadParameter: return "bad parameter";
+    case kHostBadHandle: return "bad handle";
+    case kHostBadArt: return "bad art";
+    case kHostBadPlace: return "bad place";
+    case kHostNotFound: return "not found";
+    case kHostRefused: return "refused";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Sets what error() says after a life-cycle message: nothing if it went well. Without an entry the
+// plug-in never got the message, so a reason that is already there, such as a failed load, stands.
+void Report(std::string& line, const std::string& file, bool ready, const char* selector, HostError error) {
+    if (error == kHostNoError)
+        line.clear();
+    else if (ready)
+        line = Named(file) + " answered " + selector + " with " + CodeText(error);
+    else if (line.empty())
+        line = Named(file) + " is not loaded";
+}
+
+// The suites with uses not given back, each with their number.
+std::string HeldSuites(const Host& host) {
+    std::string held;
+    for (const SuiteEntry& suite : SuppliedSuites()) {
+        const int64_t uses = host.UsesOf(suite.name);
+        if (uses <= 0) continue;
+        if (!held.empty()) held += ", ";
+        held += std::string(suite.name) + " (" + std::to_string(uses) + ")";
+    }
+    return held;
 }
 
 struct Search {
@@ -70,7 +115,11 @@
     // Move assignment swaps handles, so a previous library is released when the temporary holding
     // it is destroyed.
     library_ = Library::Load(file_, error_);
-    if (!library_.loaded()) return;
+    if (!library_.loaded()) {
+        // A previous library is gone by now, and with it the code that the entry pointed to.
+        entry_ = nullptr;
+        return;
+    }
     entry_ = reinterpret_cast<HostPluginMain>(library_.Find("PluginMain"));
     if (!entry_) error_ = file_ + " has no PluginMain";
     TellHost();
@@ -93,6 +142,7 @@
 
 HostError PluginModule::StartUp() {
     const HostError error = Send(HOST_CALLER_INTERFACE, HOST_SELECTOR_STARTUP);
+    Report(error_, file_, ready(), HOST_SELECTOR_STARTUP, error);
     // Running follows the state block, not the error: a plug-in that reports failure yet keeps its
     // state still counts as running.
     running_ = state_ != nullptr;
@@ -101,6 +151,7 @@
 
 HostError PluginModule::ShutDown() {
     const HostError error = Send(HOST_CALLER_INTERFACE, HOST_SELECTOR_SHUTDOWN);
+    Report(error_, file_, ready(), HOST_SELECTOR_SHUTDOWN, error);
     running_ = state_ != nullptr;
     if (!running_) host_.DropPluginObjects();
     return error;
@@ -114,8 +165,16 @@
 }
 
 HostError PluginModule::Unload() {
-    if (depth_ > 0 || host_.Uses() > 0) return kHostRefused;
+    if (depth_ > 0) {
+        error_ = Named(file_) + " can't be unloaded, a message to it is under way";
+        return kHostRefused;
+    }
+    if (host_.Uses() > 0) {
+        error_ = Named(file_) + " can't be unloaded, suites still in use: " + HeldSuites(host_);
+        return kHostRefused;
+    }
     const HostError error = Send(HOST_CALLER_ACCESS, HOST_SELECTOR_UNLOAD);
+    Report(error_, file_, ready(), HOST_SELECTOR_UNLOAD, error);
     if (error != kHostNoError) return error;
     host_.ForgetHandlers();
     // A linked plug-in keeps its entry and stays callable.
@@ -123,13 +182,16 @@
     CheckProcedures();
     entry_ = nullptr;
     library_.Unload();
-    return Library::IsInProcess(file_) ? kHostRefused : kHostNoError;
+    if (!Library::IsInProcess(file_)) return kHostNoError;
+    error_ = file_ + " was unloaded but stays in the process";
+    return kHostRefused;
 }
 
 HostError PluginModule::Reload() {
     if (!file_.empty()) LoadEntry();
-    if (!entry_) return kHostNotFound;
-    return Send(HOST_CALLER_ACCESS, HOST_SELECTOR_RELOAD);
+    const HostError error = entry_ ? Send(HOST_CALLER_ACCESS, HOST_SELECTOR_RELOAD) : kHostNotFound;
+    Report(error_, file_, ready(), HOST_SELECTOR_RELOAD, error);
+    return error;
 }
 
 } // namespace workbench
